Make stopping velsker-service dependable at any moment. Today a SIGINT or SIGTERM that arrives while the service is still starting can be used up before serving begins, and later signals are then ignored, so the operator has to kill the process. A signal sent during a slow shutdown has no effect either.

A stop signal during start-up should keep the service from going on to serve: once the current start-up step succeeds, it says so on stderr and exits with status 0. A second signal, during start-up or shutdown, should end the process at once. Failed start-up steps keep their status 1.

The stop handling has two halves. blockStopSignals blocks SIGINT and SIGTERM early in main, and stopOnSignals later starts a detached thread that calls sigwait once, calls service.stop() and returns. Everything between those two points, and everything after that single sigwait, is where the handling is weak.

Take a SIGTERM that arrives while storage->openSchema() runs. The signal is blocked and no thread waits for it yet, so it stays pending. When stopOnSignals starts its thread, sigwait returns immediately and service.stop() is called, possibly before service.bind() and very likely before service.run(). ScoreService promises that stop() is safe only once running() is true, so nothing guarantees that the early call has any effect. Most likely the service goes on to print its "serving on" line and serves as if nobody had asked it to stop.

What follows is worse. The waiting thread has finished, but both signals are still blocked in the threads that remain. A second SIGTERM becomes pending and nobody takes it, so it takes a signal other than these two, such as SIGKILL, to end the process. The same happens in an ordinary shutdown: after the first signal, another Ctrl-C does nothing, even if the service is slow to finish its requests.

There is also a lifetime problem. The detached thread holds a reference to service, which is a local of main. If run() returns on its own and a signal arrives while main is finishing, the thread can call stop() on an object that is being destroyed. The comment that the thread is left to end with the process accepts this, but an object that joins its thread removes the question.

The smallest alternative is to move blockStopSignals down to just before the ScoreService is constructed, so that the default action ends the process during start-up. That handles a slow openSchema(), but it leaves the window between starting the waiter and running() becoming true, and it does nothing for the second signal. Calling stop() from a signal handler is no better, because the file deliberately runs the stop as plain code, and I want to keep that.

So I put the whole handling into one class, StopSignals, constructed where main blocks the signals today. Its constructor calls blockStopSignals and then starts the thread, in that order because thread_ is the last member. The mask is therefore in place before the waiter and before any later thread that inherits it from main. Since the object is declared ahead of storage and service, it is also destroyed after both of them.

The first signal sets requested_ under the mutex. The thread then needs to call stop() at a moment when the call is allowed. main goes through serve(), which attaches the service, runs it and detaches it again. The thread waits until a service is attached and running() is true, and only then calls stop(). ScoreService offers no notification for that moment, so I check every 20 milliseconds, and only after a signal has been received. An idle service does not poll at all.

serve() has one narrow race to get right: the signal may arrive after requested() has returned false but before run() has begun. The waiting thread then sees running() as false, keeps checking, and calls stop() as soon as it becomes true, so the request is not lost. If requested() is already true, serve() returns true without calling run(). Because stop() is called with the mutex held, detaching the service waits for that call to return, and the service cannot be destroyed underneath it.

For the second signal I let the kernel do the work. After the first signal, the thread restores the default action for SIGINT and SIGTERM and unblocks them in itself. The next signal of either kind then terminates the whole process, and the parent sees a death by signal. I prefer this to a second sigwait, because it also works if stop() itself takes a long time. Restoring the default action matters when the process was started with SIGINT ignored. The thread has to stay alive until the object is destroyed, since it is the only one that lets the signals through.

The destructor needs some care, because it wakes the thread by sending it a SIGTERM. That must not happen once the thread has unblocked the signal, or a clean shutdown would end as a kill. Both sides therefore decide under the mutex. If requested_ is false, the thread has not passed its own check, so it will find ending_ set and return with the signals still blocked. If requested_ is true, the condition variable is enough and no signal is sent.

During start-up, main asks after each step that has succeeded: before creating the tables, before constructing the service, and before announcing the address. If a stop was requested, stoppedWhileStarting prints a line and main returns 0. I do not try to interrupt a step that is running. With PostgreSQL the first connection is made in openSchema(), so an unreachable database can keep that call busy for a while, and there the second signal is the way out. A step that fails still prints its own message and returns 1, even when a signal has arrived, because the failure is the more useful thing to report.

With example inputs, one SIGTERM during openSchema() today leads to an early stop() that ScoreService does not promise to honour, and probably to a serving process that ignores further signals. With the new handling, openSchema() finishes, "velsker-service: stopped before serving" goes to stderr and the status is 0. For SIGTERM followed by SIGINT while run() is winding down, the SIGINT stays pending today. With the new handling it ends the process immediately with SIGINT as the cause.

Ending at once means that requests in progress are cut off and the destructors of storage and service do not run. storeReport writes each row in one transaction, so a report should be stored whole or not at all, though a client may miss its reply. That is a fair price for an explicit second request. It does change things for a supervisor that sends both signals in quick succession, since it now gets an immediate end where the second signal had no effect before.

Tests should start the real program. One signal while it serves should still give status 0 and the final line about unknown logins. A signal held against a slow start-up should give the "stopped before serving" line, status 0 and no "serving on" line. A second signal during a held-up shutdown should terminate the process by that signal. A failed bind should still return 1 promptly, which also shows that the destructor wakes and joins its thread when no signal has come.

@@ -1,5 +1,8 @@
 // velsker-service: the score service the game reports to and whose pages it
 // opens. See docs/service.md.
+//
+// SIGINT or SIGTERM stops it, while it starts as well as while it serves; a
+// second one ends the process at once.
 
 #include "CommandLine.h"
 #include "PasswordHasher.h"
@@ -10,11 +13,14 @@
 #include "PostgresStorage.h"
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +51,9 @@
 
 // SIGINT and SIGTERM are blocked in every thread (blocked before any
 // thread starts, since threads take the mask of the one that starts them)
-// and taken by one thread that waits for them, so that stopping the
-// service runs as plain code rather than in a signal handler.
+// and taken by the thread of StopSignals, which alone lets them through
+// again after the first, so that stopping the service runs as plain code
+// rather than in a signal handler.
 sigset_t blockStopSignals()
 {
     sigset_t signals;
@@ -69,14 +76,101 @@
     }
 }
 
-// The waiting thread is left to end with the process.
-void stopOnSignals(const sigset_t& signals, velsker::service::ScoreService& service)
-{
-    std::thread([signals, &service] {
+// Takes the stop signals on a thread of its own for as long as it lives.
+// The first one asks for an orderly stop, which is kept until the service
+// runs and can be stopped; the next one has its default action and ends
+// the process. Made before any other thread starts (see blockStopSignals).
+class StopSignals {
+public:
+    StopSignals()
+        : signals_(blockStopSignals())
+        , thread_([this] { watch(); })
+    {
+    }
+    ~StopSignals()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+            // Before the first signal the thread sleeps in sigwait() with
+            // the signals blocked; after it, this one would end the process.
+            if (!requested_) {
+                pthread_kill(thread_.native_handle(), SIGTERM);
+            }
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal has come.
+    bool requested() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+    // Runs the service until a stop signal; false when it could not serve.
+    // True without running it when the signal has come already.
+    bool serve(velsker::service::ScoreService& service)
+    {
+        attach(&service);
+        const bool served = requested() || service.run();
+        attach(nullptr);
+        return served;
+    }
+
+private:
+    // How often a stop that waits looks whether the service runs yet.
+    static constexpr std::chrono::milliseconds RetryInterval{20};
+
+    void attach(velsker::service::ScoreService* service)
+    {
+        const std::lock_guard lock(mutex_);
+        service_ = service;
+    }
+
+    void watch()
+    {
         int taken = 0;
-        sigwait(&signals, &taken);
-        service.stop();
-    }).detach();
+        sigwait(&signals_, &taken);
+        std::unique_lock lock(mutex_);
+        if (ending_) {
+            return;
+        }
+        requested_ = true;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        while (!ending_ && (service_ == nullptr || !service_->running())) {
+            changed_.wait_for(lock, RetryInterval);
+        }
+        if (!ending_) {
+            service_->stop();
+        }
+        // The thread stays, since a second signal is delivered to it.
+        changed_.wait(lock, [this] { return ending_; });
+    }
+
+    const sigset_t signals_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool ending_ = false;
+    velsker::service::ScoreService* service_ = nullptr;
+    // Last, so that it starts when the rest is ready.
+    std::thread thread_;
+};
+
+// Whether a stop signal came before the service served, with a message.
+bool stoppedWhileStarting(const StopSignals& signals)
+{
+    if (!signals.requested()) {
+        return false;
+    }
+    std::fprintf(stderr, "velsker-service: stopped before serving\n");
+    return true;
 }
 
 // The storage the --db value names; nothing, with a message, when it
@@ -116,7 +210,7 @@
         std::fprintf(stderr, "velsker-service: %s\n%s", options.error.c_str(), CommandLine::usage().c_str());
         return 2;
     }
-    const sigset_t stopSignals = blockStopSignals();
+    StopSignals stopSignals;
     raiseOpenFileLimit();
     if (!PasswordHasher::initialise()) {
         std::fprintf(stderr, "velsker-service: libsodium does not start\n");
@@ -126,24 +220,32 @@
     if (!storage) {
         return 1;
     }
+    if (stoppedWhileStarting(stopSignals)) {
+        return 0;
+    }
     if (!storage->openSchema()) {
         std::fprintf(stderr, "velsker-service: cannot create the tables\n");
         return 1;
+    }
+    if (stoppedWhileStarting(stopSignals)) {
+        return 0;
     }
     ServiceSettings settings = options.settings;
     if (settings.webRoot.empty()) {
         settings.webRoot = defaultWebRoot();
     }
     ScoreService service(*storage, settings);
-    stopOnSignals(stopSignals, service);
     if (!service.bind()) {
         std::fprintf(stderr, "velsker-service: cannot listen on %s:%u\n", options.settings.host.c_str(),
             static_cast<unsigned>(options.settings.port));
         return 1;
     }
+    if (stoppedWhileStarting(stopSignals)) {
+        return 0;
+    }
     std::fprintf(stderr, "velsker-service: serving on %s:%u\n", options.settings.host.c_str(),
         static_cast<unsigned>(service.port()));
-    const bool served = service.run();
+    const bool served = stopSignals.serve(service);
     std::fprintf(stderr, "velsker-service: %llu reports for logins that are no member's, not stored\n",
         static_cast<unsigned long long>(service.unknownLoginReports()));
     return served ? 0 : 1;
